The print benchmark reports only times, so a fast result may mean quick printing or no printing at all: PrintReport returns nothing, and the benchmark ignores the result of ServiceBillPrn. Please make PreBill and Ticket also report, per print, how many jobs reached the printer, how many bytes of PDF they held and how many millimetres of paper they used. Also accept --keep_pdf=DIR, which leaves the last PDF of each benchmark that printed in DIR as PreBill.pdf or Ticket.pdf for inspection. Without the option, no PDFs should be kept. The print calls being measured must stay the same.

The printer of this benchmark is DroppingPrinter, whose Submit passes the size of the PDF to benchmark::DoNotOptimize and forgets the job. PreBill and Ticket each open a bill on a session and call one print function in the measured loop. Nothing connects the two sides, so the benchmark cannot tell whether a measured call ended in Submit at all. The result is a time without any evidence of what it is the time of.

That matters because printing can fail quietly. PrintReport returns void, and the printing code only logs a missing template or a failed preparation. ServiceBillPrn returns a bool, but Ticket drops it, and the value is also true when there are no rows to print. The log is little help here, because main points the program path into the temporary folder through SetExeFileNameForTesting, so the log probably disappears with that folder. A broken template would therefore look like a speed-up.

The printer is the right place to observe the work, since Submit is where a finished job arrives. I let DroppingPrinter add up jobs, bytes and paper, the last from job.height, which is already in millimetres. Checking the bool of ServiceBillPrn instead would cover only Ticket, and would still accept a call that found no rows. Three additions per job are negligible beside laying out a page, so I accept them inside the measured call.

Both benchmarks need the same steps around their loops, so I put them in one template function, Measure, which takes the state, a name and the print call. It resets the printer, runs the loop, and then sets the counters jobs, pdf_bytes and paper_mm. The reset comes after the session is built and the bill is opened, so anything the printer took earlier, including jobs from a previous benchmark, does not count. The lambdas hold exactly the calls that the loops make today, PrintReport(PrintPreBill, 0) and ServiceBillPrn(ServiceOrder, -1).

The counters carry the flag kAvgIterations, so the library divides each total by the number of iterations. That keeps the values per print even if somebody changes the iteration count later. A plain total would be equally correct only while one run makes one print.

Take a pre-bill whose template is missing. Under the present lines the loop calls PrintReport, the call returns early, and the output is just a small time. Under the new lines the printer still holds zeros after the loop, so jobs, pdf_bytes and paper_mm are all 0 beside that time. For a print that hands over one PDF of 20000 bytes on a page 150 mm high, the present output again has only the time, while the new counters read 1, 20000 and 150.

I considered calling SkipWithError when no job arrives, but I leave that out. A ticket print marks its rows as sent once they are printed, so repeated prints of the same bill may legitimately run out of rows. Whether that happens to bill 5002 still has to be checked. A jobs value below 1 shows it plainly, whereas an error would turn a benchmark that completes today into a failing one without settling which behaviour is wanted.

Numbers say that something was printed, but not that it was the right page, and for that one has to look at the PDF. The existing SpoolBackend could write files, but it would write every job, and it would do so inside the measured call. Instead, Submit copies the PDF into last only when keepLast is set, and Measure writes the file after the loop, when timing has ended. With --keep_pdf the copy of the string is still timed, so strict comparisons should be made without it. Without the option, keepLast stays false and no PDF is copied or written.

The option has to be removed from the arguments before the benchmark library parses them, because the library probably rejects a flag that it does not know. TakeKeepFolder compacts argv in place and lowers argc. For the arguments --keep_pdf=pages and --benchmark_filter=Ticket after the program name, argc goes from 3 to 2, argv[1] becomes the filter, and the function returns pages. If the option is given twice, the last folder wins. An empty value behaves as if the option were absent.

The folder is created in main before the demo database is made, so a path that cannot be created stops the program early instead of after a long run. Each repetition overwrites the file of its benchmark, which leaves the last printed page. A repetition with zero jobs writes nothing, because an empty PDF would only confuse the reader. The consequence is that a file from an earlier run can remain in a reused folder, and the jobs counter is what reveals that case.

To check this, I would run the program once without the option and confirm that both benchmarks show the three counters and that no PDF is left behind. A second run with --keep_pdf should leave PreBill.pdf in the folder, and Ticket.pdf if its jobs counter is above zero. The size of PreBill.pdf should equal the pdf_bytes of its last repetition if that print made a single job. The comment at the top of the file needs to describe the counters and the option, since it is the only usage text the benchmark has.

@@ -1,13 +1,19 @@
 // Time of the session's printing as a waiter waits for it, on a copy of the demo database with
 // the shipped 80 mm templates: a pre-bill of 20 rows (claim release, template queries, page,
 // mark, header refresh, claim) and the order ticket of one route (routes, rows, template
-// queries, page). The printer takes each PDF and drops it. Reports the median and p99.
+// queries, page). The printer takes each PDF and drops it. Reports the median and p99 of the
+// time and, per print, the jobs, PDF bytes and mm of paper that reached the printer.
+// --keep_pdf=DIR leaves the last PDF of each benchmark that printed in DIR (PreBill.pdf,
+// Ticket.pdf), to look at; its copy is timed, so compare times without the option.
 //   build/…/tests/bench/print_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "DemoDb.h"
 #include "PrintSession.h"
@@ -22,23 +28,71 @@
 
 class DroppingPrinter : public report::PrintBackend {
  public:
-  void Submit(const report::PrintJob& job) override { benchmark::DoNotOptimize(job.pdf.size()); }
+  void Submit(const report::PrintJob& job) override {
+    benchmark::DoNotOptimize(job.pdf.size());
+    jobs += 1;
+    bytes += static_cast<double>(job.pdf.size());
+    paper += job.height;
+    if (keepLast) last = job.pdf;
+  }
+  void Reset() {
+    jobs = bytes = paper = 0;
+    last.clear();
+  }
+
+  // What came since the last Reset.
+  double jobs = 0;
+  double bytes = 0;
+  double paper = 0;  // mm
+  std::string last;  // the last PDF, only with keepLast
+  bool keepLast = false;
 };
 
 std::string database;
+std::shared_ptr<DroppingPrinter> printer;
+std::string keepFolder;  // of --keep_pdf; empty without it
+
+// Times `print` and reports what of it reached the printer.
+template <class Print>
+void Measure(benchmark::State& state, const std::string& name, Print&& print) {
+  printer->Reset();
+  for (auto _ : state) print();
+  const auto perPrint = benchmark::Counter::kAvgIterations;
+  state.counters["jobs"] = benchmark::Counter(printer->jobs, perPrint);
+  state.counters["pdf_bytes"] = benchmark::Counter(printer->bytes, perPrint);
+  state.counters["paper_mm"] = benchmark::Counter(printer->paper, perPrint);
+  if (!keepFolder.empty() && printer->jobs > 0)
+    report_test::WriteFile(fs::path(keepFolder) / (name + ".pdf"), printer->last);
+}
+
+// Takes "--keep_pdf=DIR" out of the arguments and returns DIR; empty without it.
+std::string TakeKeepFolder(int& argc, char** argv) {
+  constexpr std::string_view option = "--keep_pdf=";
+  std::string folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option)
+      folder = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return folder;
+}
 
 void PreBill(benchmark::State& state) {
   print_test::TestSession s(database);
   s.PaperWidth = 1;
   s.OpenBill(5001);
-  for (auto _ : state) s.printing->PrintReport(PrintPreBill, 0);
+  Measure(state, "PreBill", [&] { s.printing->PrintReport(PrintPreBill, 0); });
 }
 
 void Ticket(benchmark::State& state) {
   print_test::TestSession s(database);
   s.PaperWidth = 1;
   s.OpenBill(5002);
-  for (auto _ : state) s.printing->ServiceBillPrn(ServiceOrder, -1);
+  Measure(state, "Ticket", [&] { s.printing->ServiceBillPrn(ServiceOrder, -1); });
 }
 
 double Percentile99(const std::vector<double>& v) {
@@ -68,7 +122,11 @@
   fs::copy(fs::path(fixtures::RepoRoot()) / "reports/POSReports", dir.Path() / "POSReports",
            fs::copy_options::recursive);
   SetExeFileNameForTesting((dir.Path() / "servanto").string());
-  report::SetPrintBackend(std::make_shared<DroppingPrinter>());
+  keepFolder = TakeKeepFolder(argc, argv);
+  if (!keepFolder.empty()) fs::create_directories(keepFolder);
+  printer = std::make_shared<DroppingPrinter>();
+  printer->keepLast = !keepFolder.empty();
+  report::SetPrintBackend(printer);
   database = fixtures::CreateDemoDatabase("UTF8");
   // A server keeps its database open while sessions come and go. Without another attachment
   // the embedded engine would close the database after each session and open it again for the
